The dispatch test for the credential operations never looks at the retry counter that verifyCredential takes by reference. The recording overrides of verifyPin, verifyBiometric and externalAuthenticate leave the parameter unwritten, and the test does not compare its own variable after a call. A dispatcher that gave the typed operation a counter of its own would therefore pass, although its caller would never learn the number of tries left. For each password, biometric and challenge-response target, the test should require that the counter set by the typed operation arrives at the caller of verifyCredential. All existing checks should stay.

The test gives verifyCredential a variable named tries, captured by reference in the verify lambda, and afterwards ignores it. On the other side, the three recording overrides that receive the counter declare it as an unnamed std::uint8_t& and only call record. The comment above them says so openly: the choice of operation and the secret handed on are observed, the counter is not. So an output of the operation under test passes through with no check at either end.

That matters because handing the counter back is part of the dispatcher's work. verifyCredential takes triesRemaining by reference, and so do verifyPin, verifyBiometric and externalAuthenticate. The dispatcher has to connect the two references. If it passed a local variable in one of its branches, the right operation would still be reached with the right secret, and the caller would be left with whatever the variable held before.

Take credential id 1 and a password branch with that mistake. Under the present lines the recorded call is "verifyPin 1 31323334", which is what the row expects, and tries stays 0. Nothing reads tries, so the case passes. Once verifyPin reports 11 for id 1 and the test expects 11, the same mistake leaves tries at 0 and the case fails with 0 against 11. A dispatcher that forwards the reference gives 11 and passes.

The overrides need a value to report. One constant for all of them would show that something was written, but it could not tell a fresh value from one left over by an earlier target. I derive the value from the credential id instead, as 10 plus the id, in a small static function triesFor. Id 5, for instance, gives 15. The value is not 0 for any id in the test, so it always differs from the starting value there, and the test computes its expectation from the target's id through the same function, without reading anything back from the recorder.

I also set tries to 0 before each call. The values differ by id, so a leftover from the previous target would not match anyway, but with the reset a failure always shows the same picture: 0 means that the counter never came back. It also keeps one case independent of the order in which the targets run.

Putting the counter into the recorded line is the other option that the recorder suggests. I decide against it, because calls holds what the dispatcher hands to the typed operation, while the counter travels the other way. An override could record the value it writes, and the line would look right even if the caller's variable never changed. Only a look at tries after the call shows that.

The comparison must not run for every row. An operation such as resetCredentialSecurityStatus has no counter, so tries would rightly still be 0 there. I therefore add a flag to DispatchRow, placed last and false by default, so that the other rows keep their initialisers as they are and only the verifyCredential row sets it. Testing the row's name for the word verifyCredential would avoid the field, but it would tie the check to a display text, and the row without data begins with the same word.

Refusals stay out of the comparison. The row that passes nullptr expects A002000A for all three kinds, so no typed operation runs and nobody reports a counter. The interface says that reference parameters count only after Success, so the value of tries after a refusal is not promised, and I do not want the test to promise it. For this reason the check sits next to the comparison of service.calls, where a call is expected, and not beside the sentCount check that applies to both outcomes.

CardService itself needs no change. I infer from its signatures that verifyCredential forwards its reference in all three branches; its body still has to be checked against that, and the sharpened test does exactly this. One detail concerns readability: std::uint8_t is a character type, so gtest would print the values as characters. I cast both sides to int so that a failure shows plain numbers, and I add the words "retry counter" to the message to set it apart from a wrong call.

Some comments have to follow. The one above the overrides becomes false and now says that the counter is written and why. The one on the verify lambda gains a sentence saying that the loop clears and compares the variable, since the capture now carries a result. The introduction at the top names the counter among the things checked. The existing expectations on calls and on the number of commands sent keep their form, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * the right typed operation for the credential stored under that id. A recording subclass fills
  * the credential store and overrides the typed operations, so each call leaves a line of text
  * instead of talking to a card. The test runs every operation against every target id and compares
- * either the recorded line or the refusal code. It also requires that no command was sent.
+ * either the recorded line or the refusal code. Where a typed operation reports a retry counter,
+ * the counter has to arrive at the caller. The test also requires that no command was sent.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,20 @@
     add(std::make_unique<Credential>(7, 0, 7, 0x82));
   }
 
-  // The retry counter is left unnamed and unwritten here and in the next two overrides; only the
-  // choice of operation and the secret handed on are observed.
-  ServiceResult verifyPin(PasswordCredential* c, OwnedSecret pin, std::uint8_t&) override {
+  // Here and in the next two overrides the retry counter is an output, so it is not part of the
+  // recorded line. Each override writes the value of triesFor, and the test looks for that value in
+  // the variable it gave to the dispatcher.
+  ServiceResult verifyPin(PasswordCredential* c, OwnedSecret pin, std::uint8_t& tries) override {
+    tries = triesFor(c->getCredentialId());
     return record("verifyPin", c, clearHex(pin));
   }
-  ServiceResult verifyBiometric(BiometricCredential* c, OwnedSecret sample, std::uint8_t&) override {
+  ServiceResult verifyBiometric(BiometricCredential* c, OwnedSecret sample, std::uint8_t& tries) override {
+    tries = triesFor(c->getCredentialId());
     return record("verifyBiometric", c, clearHex(sample));
   }
-  ServiceResult externalAuthenticate(ChallengeResponseCredential* c, OwnedSecret cryptogram, std::uint8_t&) override {
+  ServiceResult externalAuthenticate(ChallengeResponseCredential* c, OwnedSecret cryptogram,
+                                     std::uint8_t& tries) override {
+    tries = triesFor(c->getCredentialId());
     return record("externalAuthenticate", c, clearHex(cryptogram));
   }
   ServiceResult resetPinStatus(PasswordCredential* c) override { return record("resetPinStatus", c, ""); }
@@ -102,6 +108,10 @@
   // One entry per typed operation reached, in call order, as "name id arguments"; the last part is
   // missing when there are no arguments.
   std::vector<std::string> calls;
+
+  // The retry counter reported for a credential. It differs from one small id to the next and is
+  // not 0 for them, so neither an untouched counter nor that of another credential can pass for it.
+  static std::uint8_t triesFor(std::uint8_t credentialId) { return static_cast<std::uint8_t>(10 + credentialId); }
 
  private:
   // Takes ownership and files the credential under its own id. The id is read first, while the
@@ -128,11 +138,15 @@
   // The credential id is left out of these texts because one column serves several ids; the test
   // inserts it.
   std::string password, biometric, challengeResponse;  // "name arguments" or the result in hexadecimal
+  // Whether the typed operations of this row report a retry counter that has to reach the caller.
+  // It stands last with a default, so only a row that needs it has to name it.
+  bool returnsTries = false;
 };
 
 TEST(CredentialDispatch, BySecretType) {
   std::uint8_t tries = 0;
   // Captures the counter by reference, which is fine as the rows are used only inside this test.
+  // The loop below clears the counter before each call and compares it after a verification.
   // The secret is built anew in each call, because the same row runs once for each target.
   const Dispatch verify = [&](CardService& s, std::uint8_t id) {
     return s.verifyCredential(id, secret("31323334"), tries);
@@ -141,7 +155,8 @@
   // operations on non-biometric credentials, while 0xA0020012 answers changing a biometric
   // credential and resetting or unblocking a challenge-response one.
   const DispatchRow rows[] = {
-      {"verifyCredential", verify, "verifyPin 31323334", "verifyBiometric 31323334", "externalAuthenticate 31323334"},
+      {"verifyCredential", verify, "verifyPin 31323334", "verifyBiometric 31323334", "externalAuthenticate 31323334",
+       true},
       {"verifyCredential without data",
        [&](CardService& s, std::uint8_t id) { return s.verifyCredential(id, nullptr, tries); }, "A002000A", "A002000A",
        "A002000A"},
@@ -191,6 +206,8 @@
       // Targets without a column expect 0xA002000A for every operation, even in rows where a known
       // kind gets 0xA0020012.
       const std::string expected = target.expected ? row.*target.expected : "A002000A";
+      // No credential reports 0, so a counter that is still 0 after the call never came back.
+      tries = 0;
       const ServiceResult result = row.call(service, target.id);
       // Tells a code from a call by its form: eight characters starting with "A002". No operation
       // name in the table looks like that.
@@ -210,6 +227,12 @@
                                                             : expected.substr(0, space) + " " +
                                                                   std::to_string(target.id) + expected.substr(space);
         EXPECT_EQ(service.calls, std::vector<std::string>{call}) << name;
+        // Only checked where a typed operation ran: after a refusal the counter has no defined
+        // value. The casts make a failure print numbers instead of characters.
+        if (row.returnsTries) {
+          EXPECT_EQ(static_cast<int>(tries), static_cast<int>(DispatchService::triesFor(target.id)))
+              << name << ": retry counter";
+        }
       }
       // Holds for refusals and successes alike: choosing the operation must not itself send
       // anything.
